The CpG scan tests rest on hand-written sequences of about a dozen bases, and each case names just a few of its rows. An error that shows up only in a longer scan, in a wide window, after a run of Ns or under one particular row kernel would pass unnoticed.

Please have the tests check a complete scan of several hundred bases, with Ns in it, for several window sizes and under every kernel name a run accepts: all the rows and each window's profile byte. Also cover a C and a G separated by an N, which must not count as a pair.

The hand-checked cases state their expectations as selected rows and bytes. `WindowWithNGetsAnNRowOfThreeFields` runs "ACGNACGTCG" with a window of 3 and names rows 0, 1, 3 and 4 and bytes 1 and 3. That is readable and explains the rules well, but it does not scale. Nobody is going to write out hundreds of rows by hand, so a scan that drifts after a few dozen positions has nothing to stop it here.

The kernels make this gap matter more. `RunSettings::kernel` accepts "auto", "scalar", "generic", "sse2", "avx2" and "avx512", and its contract is that every kernel gives the same bytes. The `cpg` helper leaves the kernel at its default, and a sequence of ten or twelve bases is shorter than a single 16-byte vector. If the CpG scan has a vector path, which I have not checked, such input probably exercises little more than its remainder handling.

I want expected values that come from the definition and not from the engine. `scanByDefinition` counts each window afresh: for each position in the window it asks whether the two letters starting there are "CG". This includes the pair whose C is the window's last base and whose G lies just behind it. At the end of the sequence `compare` sees a single letter, so no pair is counted there. A window holding an N scores 0, shows its first base as a letter and gets byte 1. Any other window shows the raw base code and gets 255 minus `pairs * 250 / W`. The last `W - 1` positions become tail rows with a letter and an empty third field.

Comparing the kernels with one another would be simpler, but an error they all share would then go unseen. Storing the output of one run as a golden text has the same weakness and would be unreadable when it fails. A direct count costs more time per window, yet for 700 bases that is negligible, and the loop is short enough to check by eye.

A reference can itself be wrong, so I tie it to the hand-written values. `DefinitionGivesTheHandCheckedRows` goes through `kCases` and compares the named rows and bytes with what the definition gives. It skips a case whose start is not base 1 or whose window is longer than the sequence, because the helper describes whole scans with windows that fit. For "ACGNACGTCG" with a window of 3, the definition gives "1\t\x01\t1" for row 0 and "2\tC\t0" for row 1, the same as the table. Row 1 is the useful one, since its window CGN contains a pair and must still score 0.

The new hand case uses "ACNGCGTA" with a window of 2. The first window is AC with an N behind it, so it scores 0 and its byte is 255. The next two windows hold the N, so their rows are "2\tC\t0" and "3\tN\t0" and their bytes are 1. The window at index 3 is GC with a G behind it, which gives "4\t\x04\t1" and byte 130, that is 255 minus 125. An implementation that skipped over the N and joined its neighbours would report a pair too early. In the present table the N in "ACGNACGTCG" stands between a G and an A, so that sequence cannot reveal such a mistake.

Rounding needs care. With a window of 4 a single pair is worth 62.5, and the helper's integer division makes no claim about how the engine rounds the resulting byte. For the long scans I therefore use windows of 2, 5, 10, 25, 50 and 125, which all divide 250, so every expected byte is exact. This range also takes the window from well below to well above common vector widths.

The long sequence has 700 bases drawn from "CGCGAT", so pairs are frequent. `std::mt19937` with a fixed seed has output fixed by the standard, and taking the remainder directly avoids a distribution whose results may differ between libraries. I put one N at index 150 and twenty more from index 300. Even with a window of 125 there are clean windows before, between and after them, so the count has to recover twice. The tail holds no N, because the present cases shown around the N rows do not settle what such a tail row looks like.

The long test should pin the complete row list as one vector, which also catches missing or extra rows, and the profile byte of each window. A trace with the window and the kernel name makes a failure easy to place. A processor without one of the vector sets is no obstacle, because a kernel name it cannot run is taken as "auto", so the test needs no platform condition.

@@ -1,8 +1,11 @@
-// cpg_test.cpp -- the CpG scan: counts per window, raw base rows, N rows, the empty H0.
+// cpg_test.cpp -- the CpG scan: counts per window, raw base rows, N rows, long scans on every kernel, the empty H0.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "engine_test_util.h"
 
@@ -14,6 +17,29 @@
 
 RunSettings cpg(const char* W, const char* from = "1") {
   return {.EFWS = W, .EFAnaFrom = from, .CBCPG = true, .CBClipboard = true, .seed = 1};
+}
+
+// A scan from base 1 as it must come out, for a window no longer than the sequence.
+struct CpgScan {
+  std::vector<std::string> rows;  // the windows' rows, then the tail's
+  std::vector<int> bytes;         // the profile, one byte a window
+};
+
+// Each window counted afresh: the pairs whose C it holds, none where it holds an N.
+// A byte is exact where pairs * 250 / W is whole.
+CpgScan scanByDefinition(const std::string& lg, int W) {
+  CpgScan scan;
+  const int n = static_cast<int>(lg.size());
+  for (int i = 0; i <= n - W; ++i) {
+    const bool hasN = lg.find('N', i) < static_cast<std::size_t>(i + W);
+    int pairs = 0;
+    for (int k = i; k < i + W && !hasN; ++k) pairs += lg.compare(k, 2, "CG") == 0;
+    const char base = hasN ? lg[i] : static_cast<char>(testing::codeOf(lg[i]));
+    scan.rows.push_back(std::to_string(i + 1) + '\t' + base + '\t' + std::to_string(pairs));
+    scan.bytes.push_back(hasN ? 1 : 255 - pairs * 250 / W);
+  }
+  for (int i = n - W + 1; i < n; ++i) scan.rows.push_back(std::to_string(i + 1) + '\t' + lg[i] + '\t');
+  return scan;
 }
 
 // The second field of a scored row is the raw base code: A 1, T 2, C 3, G 4.
@@ -30,6 +56,10 @@
      12, {{0, 130}}},       // 255 - 2 * 62.5
     {"LastWindowCountsOnlyThePairsInsideIt", "TTTCGTTTTC", "", cpg("4"),
      {{0, "1\t\x02\t1"}, {6, "7\t\x02\t0"}}},
+    // AC|N, CN, NG, GC|G: C and G on either side of an N are no pair.
+    {"NBetweenCAndGBreaksThePair", "ACNGCGTA", "", cpg("2"),
+     {{0, "1\t\x01\t0"}, {1, "2\tC\t0"}, {2, "3\tN\t0"}, {3, "4\t\x04\t1"}, {6, "7\t\x02\t0"}, {7, "8\tA\t"}},
+     8, {{0, 255}, {1, 1}, {2, 1}, {3, 130}}},
     {"WindowWithNGetsAnNRowOfThreeFields", "ACGNACGTCG", "", cpg("3"),
      {{0, "1\t\x01\t1"}, {1, "2\tC\t0"}, {3, "4\tN\t0"}, {4, "5\t\x01\t1"}}, -1, {{1, 1}, {3, 1}}},
     {"NoCpgGivesByte255AndAZeroMaximum", "ATATGCATTAGC", "", cpg("5"), {}, -1,
@@ -49,6 +79,37 @@
   EXPECT_EQ(r.run(cpg("4", "20")).host.doEventsCalls, 0);
   EXPECT_EQ(TestRun("ATATGCATTAGC").run(cpg("5")).out.EF_MaxX, "0.1");
   EXPECT_EQ(TestRun("CGCGTAACGCGT").run(cpg("4")).out.maxgraph, 2.0f);
+}
+
+TEST(Cpg, DefinitionGivesTheHandCheckedRows) {
+  for (const RowCase& c : kCases) {
+    const int W = std::stoi(c.s.EFWS);
+    if (c.s.EFAnaFrom != "1" || W > static_cast<int>(c.lg.size())) continue;
+    SCOPED_TRACE(c.name);
+    const CpgScan scan = scanByDefinition(c.lg, W);
+    for (const auto& [k, row] : c.rows) EXPECT_EQ(scan.rows.at(k), row) << "row " << k;
+    for (const auto& [k, b] : c.bytes) EXPECT_EQ(scan.bytes.at(k), b) << "byte " << k;
+  }
+}
+
+TEST(Cpg, LongScansFollowTheDefinitionOnEveryKernel) {
+  // Rich in pairs, with a lone N and a run of them, none in the tail.
+  std::mt19937 rng(1);
+  std::string lg;
+  while (lg.size() < 700) lg += "CGCGAT"[rng() % 6];
+  lg[150] = 'N';
+  lg.replace(300, 20, 20, 'N');
+  for (int W : {2, 5, 10, 25, 50, 125}) {  // divisors of 250: no byte rounds
+    const CpgScan scan = scanByDefinition(lg, W);
+    for (const char* kernel : {"auto", "scalar", "generic", "sse2", "avx2", "avx512"}) {
+      SCOPED_TRACE("W=" + std::to_string(W) + " kernel=" + kernel);
+      RunSettings s = cpg(std::to_string(W).c_str());
+      s.kernel = kernel;
+      TestRun r(lg);
+      EXPECT_EQ(r.run(s).rows, scan.rows);
+      for (std::size_t k = 0; k < scan.bytes.size(); ++k) EXPECT_EQ(r.st.m2.get(k), scan.bytes[k]) << "m2 at " << k;
+    }
+  }
 }
 
 TEST(Cpg, H0ValuesAreZeroOverZeroAndTheShortSideIsEmpty) {
